The fuzz target for the terminal's memory file can change single bytes of a good file, but it cannot cheaply reach the damage a lost or misdirected write leaves: a page in another page's place, two pages exchanged, the end of a page never written, or a file cut short. We want an input form, introduced by a first line "PAGES", that applies such damage to a good file. Raw or patched input that leaves the good file's bytes unchanged should have to open at once. The target should stop at start-up if its good file is incomplete.

The target builds the memory file in one of three ways. Input that starts with "SQL" or "PATCH" begins from `goodFile`, and anything else is written as the file's bytes. The "PATCH" form takes three input bytes per change, a 16-bit offset and a value, and stores that value at the offset modulo the file's size. That suits single corrupt bytes, but it is the only form that edits the good file's bytes directly.

Two kinds of damage are therefore out of practical reach. The first is anything that moves a whole page. With a page of 4096 bytes, writing one page over another through "PATCH" can take up to 12288 input bytes, and an exchange can take twice that, all of which the fuzzer would have to get right. The second is a change of length: assigning to `bytes[...]` never makes the array shorter, so a truncated good file can only come from raw input that reproduces the good file's content.

Both matter for a SQLite file. A page that is valid in itself but sits under the wrong number passes many local checks that a random byte fails, and a file that ends early is what an interrupted copy leaves. The store's header says that an unreadable file is moved aside and never overwritten, so these are states in which that promise should be tried.

I add a fourth form that starts with "PAGES" and keeps the three-byte rhythm of "PATCH". The first byte, modulo 4, selects what happens. The second selects a page, modulo the number of whole pages left. The third selects either a second page or a position inside the first one, in 256ths of a page. Every byte value then means something, so mutations are not wasted on rejected input.

I considered stretching "PATCH" with a count or a reserved offset instead. That would change the meaning of any saved "PATCH" input, because every offset is already valid through the modulo. A separate first line leaves the present triples as they are. Its one cost is that input beginning with "PAGES" and a newline used to be written as raw file bytes and is now interpreted. Such bytes do not start like a SQLite file, so little is lost.

The page size should not be a constant in the target, since the store is free to choose it. SQLite keeps it in the database header at bytes 16 and 17, high byte first, with the value 1 standing for 65536. `PageSizeOf` reads it from there and returns 0 when the array is shorter than the 100-byte header. It runs once, right after `MakeGoodFile()`.

That is also the place to verify the good file. At present `goodFile` is used without a look at what came back, and if it were empty the "PATCH" form would take an offset modulo zero, while the "SQL" form would run its statements on an empty file. I require a page size above zero and a file length that is a multiple of it, through the existing `check`. A SQLite database closed normally satisfies both, so this should only stop a target that would otherwise test very little.

Take the input "PAGES", a newline and the bytes 1, 1, 2. Under the present lines, those nine bytes become the whole memory file, which is not a database. Under the new lines, operation 1 exchanges pages 1 and 2, counted from zero. If the page size is 4096 and the file has at least three pages, bytes 4096 to 8191 trade places with bytes 8192 to 12287, and everything else stays as the terminal wrote it.

With the bytes 3, 0, 128 and the same page size, the operation is a cut. The page starts at 0, the position inside it is 128 * 4096 / 256, which is 2048, and the file ends up 2048 bytes long, so even its first page is incomplete. With 3, 0, 0 the file becomes empty. Since raw input can be empty too, that state is not new to the target.

Operations apply in sequence, so a cut affects those after it. The loop recomputes the page count each time and stops once less than one page is left, which keeps the modulo away from zero. A partial page at the end is not counted as a page. An exchange takes a copy of the first page before overwriting it, and choosing the same page twice simply writes its own content back. No operation makes the file longer, so a long input cannot inflate it.

Some inputs leave the good file exactly as it was: a "PAGES" line with no complete triple, the same exchange done twice, or a patch that writes the value already there. An example of the last is "PATCH", a newline, two zero bytes and the letter S, because a SQLite file begins with that letter. At present the first round accepts such a file being set aside, as long as the moved file exists and a failed open brings a message, so a store that rejected its own file there would pass.

I therefore compare the written bytes with `goodFile` and, when they are equal, apply the condition of round 1 to round 0 as well: the result must be ok and nothing may be moved aside. The message "what the terminal wrote is not usable" fits unchanged, because the good file is what the terminal wrote. "SQL" input is left out of this, since its statements run after the bytes are written and can alter the file.

With four forms, the branching inside the block that writes the file becomes hard to follow, so I move the choice into `FileBytes` and give the two binary forms a function each. The patch loop keeps its arithmetic and only starts at 0, because it now receives the input without its first line. The comment at the top has to describe the new form, as it is the only account of the input format.

For coverage, seed inputs should hold one example of each of the four operations, one cut followed by another operation, one exchange done twice, and an empty "PAGES" line. The last two pin down the stricter first round. The damaged ones need no expectation of their own: whether the store uses the file or sets it aside, the existing checks ask for a message on failure, for the moved file to exist, and for the second open to succeed. Raw input could already hold the same bytes, so for damaged files nothing is demanded of the store that the target did not demand before.

@@ -3,8 +3,12 @@
 // (one per line) run on a good file before it is opened: hostile contents
 // in a file SQLite reads without complaint; or, after "PATCH", bytes put
 // into a good file, three input bytes each (a little-endian offset, taken
-// modulo the file's size, and the byte): corrupt pages. Either the file is used, or it
-// is set aside with a message; opened again, it is then used.
+// modulo the file's size, and the byte): corrupt pages; or, after "PAGES",
+// damage to whole pages of a good file, three input bytes each (see
+// WithDamagedPages): pages misplaced, exchanged or written in part, and a
+// file cut short. Either the file is used, or it is set aside with a
+// message; opened again, it is then used. Bytes that come out the same as
+// the good file's are used at once.
 #include "terminal/engine/SimState.h"
 #include "terminal/engine/SimTerminalTest.h"
 #include "FuzzLine.h"
@@ -34,10 +38,21 @@
 
 QTemporaryDir *folder = nullptr;
 QByteArray goodFile; // a terminal's memory with two terminals and a few entries
+qsizetype pageSize = 0; // the good file's
 
 QString path(const char *name)
 {
     return folder->filePath(QLatin1String(name));
+}
+
+// The page size SQLite keeps in a file's header: bytes 16 and 17, the high
+// one first, with 1 for 65536. 0 for a file without a whole header.
+qsizetype PageSizeOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 100)
+        return 0;
+    const unsigned kept = unsigned(uint8_t(bytes[16])) << 8 | uint8_t(bytes[17]);
+    return kept == 1 ? 65536 : qsizetype(kept);
 }
 
 void clearFolder()
@@ -62,6 +77,60 @@
     const QByteArray bytes = f.readAll();
     clearFolder();
     return bytes;
+}
+
+QByteArray WithPatchedBytes(const QByteArray &script)
+{
+    QByteArray bytes = goodFile;
+    for (qsizetype at = 0; at + 3 <= script.size(); at += 3) {
+        const unsigned offset = uint8_t(script[at]) | unsigned(uint8_t(script[at + 1])) << 8;
+        bytes[offset % unsigned(bytes.size())] = script[at + 2];
+    }
+    return bytes;
+}
+
+// Three bytes of `script` each: what happens (modulo 4), a page, and a second
+// page or the place inside the first, in 256ths of it. Page numbers are taken
+// modulo the whole pages left.
+QByteArray WithDamagedPages(const QByteArray &script)
+{
+    QByteArray bytes = goodFile;
+    for (qsizetype at = 0; at + 3 <= script.size() && bytes.size() >= pageSize; at += 3) {
+        const qsizetype pages = bytes.size() / pageSize;
+        const uint8_t last = uint8_t(script[at + 2]);
+        const qsizetype first = uint8_t(script[at + 1]) % pages * pageSize;
+        const qsizetype second = last % pages * pageSize;
+        const qsizetype inside = last * pageSize / 256;
+        const QByteArray page = bytes.mid(first, pageSize);
+        switch (uint8_t(script[at]) % 4) {
+        case 0: // written in the second page's place as well
+            bytes.replace(second, pageSize, page);
+            break;
+        case 1: // the two exchanged
+            bytes.replace(first, pageSize, bytes.mid(second, pageSize));
+            bytes.replace(second, pageSize, page);
+            break;
+        case 2: // never written from that place on
+            bytes.replace(first + inside, pageSize - inside, QByteArray(pageSize - inside, '\0'));
+            break;
+        case 3: // the file ends at that place
+            bytes.truncate(first + inside);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// What is written as the memory file, by the input's first line.
+QByteArray FileBytes(const QByteArray &input)
+{
+    if (input.startsWith("SQL\n"))
+        return goodFile; // the statements run on it afterwards
+    if (input.startsWith("PATCH\n"))
+        return WithPatchedBytes(input.mid(6));
+    if (input.startsWith("PAGES\n"))
+        return WithDamagedPages(input.mid(6));
+    return input;
 }
 
 bool RunStatements(const QString &file, const QByteArray &script)
@@ -95,6 +164,8 @@
     folder = shm ? new QTemporaryDir(QStringLiteral("/dev/shm/fuzz_store-XXXXXX")) : new QTemporaryDir();
     std::atexit([] { delete folder; }); // libFuzzer ends by exit(), past any destructor of ours
     goodFile = MakeGoodFile();
+    pageSize = PageSizeOf(goodFile);
+    check(pageSize > 0 && goodFile.size() % pageSize == 0, "the good file is not whole");
     return 0;
 }
 
@@ -103,21 +174,15 @@
     using terminal::program::SqliteStore;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString file = path("memory.db");
+    const bool statements = input.startsWith("SQL\n");
+    const QByteArray bytes = FileBytes(input);
+    const bool untouched = !statements && bytes == goodFile;
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        if (input.startsWith("PATCH\n")) {
-            QByteArray bytes = goodFile;
-            for (qsizetype at = 6; at + 3 <= input.size(); at += 3) {
-                const unsigned offset = uint8_t(input[at]) | unsigned(uint8_t(input[at + 1])) << 8;
-                bytes[offset % unsigned(bytes.size())] = input[at + 2];
-            }
-            f.write(bytes);
-        } else {
-            f.write(input.startsWith("SQL\n") ? goodFile : input);
-        }
-    }
-    if (input.startsWith("SQL\n") && !RunStatements(file, input.mid(4))) {
+        f.write(bytes);
+    }
+    if (statements && !RunStatements(file, input.mid(4))) {
         clearFolder();
         return 0;
     }
@@ -130,7 +195,7 @@
         check(result.ok || !result.message.isEmpty(), "a failed open without a message");
         check(result.movedAside.isEmpty() || QFile::exists(result.movedAside),
               "a file set aside that is not there");
-        if (round == 1)
+        if (round == 1 || untouched)
             check(result.ok && result.movedAside.isEmpty(), "what the terminal wrote is not usable");
         // The engine goes on with what was loaded.
         Sim_PassCard("PONTO_00", 1004);
